When espeak-ng hangs, the phone line hangs with it. `EspeakVoice` waits without limit for the program's output and again for its exit, so a caller of `Speak` may never get any speech, although a generated voice is there to stand in.

Give espeak-ng ten seconds per text, from start to exit. If it runs over, it should be ended and reaped, and the text spoken by the generated voice. Output that could not be read to its end should count as a failure too. A signal arriving meanwhile should neither cut the speech short nor make an unfinished run look successful.

`Speak` tries `EspeakVoice` first when `real` is set and falls back to `GeneratedVoice` when the result is empty. That fallback only helps if `EspeakVoice` returns. Today two calls in it can wait forever: the `read` on `output[0]` and the `waitpid` after it. Neither has a limit, so the fallback covers a program that is missing or fails, but not one that is stuck.

Take a child that starts, keeps its standard output open and writes nothing. Under the present lines the first `read` blocks, `bytes` stays empty, and control never reaches `close(output[0])`. Both phone line implementations call `Speak` directly and use the samples it returns, so a stuck program probably freezes the call as well. With a deadline, the wait for output gives up after ten seconds, the child is killed, `EspeakVoice` returns nothing and `Speak` uses the generated voice.

The second wait needs the same care. A child can close its standard output and still not exit, for instance while it is stuck in its own cleanup. The read loop then ends normally, but `waitpid(child, &status, 0)` blocks. Limiting only the reading would therefore move the hang a few lines down. I want one deadline, fixed before the spawn and shared by both phases, so that ten seconds is the limit for the whole run and not for each step.

For the reading I use `poll` before each `read`, with the time left as its timeout. An alarm signal would also interrupt a blocking `read`, but it belongs to the whole process and could collide with other code. A helper thread that kills the child would work too, but it brings its own shutdown problem. `poll` keeps everything in the calling thread and fits the POSIX calls that are already here.

The deadline has to be checked before `poll` is called, and not only through its timeout. A child that writes without pause always has data ready, so `poll` with a timeout of 0 would still report it as readable, and the loop would run on until `kMaxWavBytes`. `WaitReadable` therefore returns false as soon as `RemainingMs` gives 0. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Signals matter more once `poll` is involved, since `poll` returns with `EINTR` even when the handler was installed with automatic restart. Retrying is therefore required. It also repairs a weakness in the present loop, where `if (got <= 0) break;` treats an interrupted `read` exactly like the end of the output.

Suppose the output is 30000 bytes and arrives in full buffers of 4096. After seven reads `bytes` holds 28672 of them. If the eighth `read` waits on an empty pipe and is interrupted, the present loop stops there. Either the child then fails on the closed pipe and its speech is thrown away, or it writes the last 1328 bytes just before the close, exits with 0, and the shortened data goes to `DecodeWav`. In the new loop the interruption leads to another wait, and the remaining 1328 bytes are read.

The interrupted `waitpid` is worse in one respect. Its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. An interrupted wait thus counts as success and also leaves the child unreaped. `WaitChild` repeats the call on `EINTR`, so a signal can no longer produce that false status.

There is no `waitpid` with a timeout, so `ChildSucceeded` asks with `WNOHANG` and sleeps two milliseconds between two looks. That is polling, but the exit normally follows the end of the output closely, so I expect very few rounds. Waiting for `SIGCHLD` instead would again touch state that belongs to the whole process. When the deadline has passed, the function sends `SIGKILL`, because a stuck program may not react to a polite request, and then reaps the child with a blocking wait that should end promptly.

One existing behaviour of `waitpid` deserves to be kept on purpose. If the process ignores `SIGCHLD`, the system discards the exit status and `waitpid` fails with `ECHILD`. Today `status` stays 0 in that case, and the decoding alone decides. Treating the missing status as a failure would silence a working espeak-ng in such a process, so `ChildSucceeded` returns true there and leaves the judgement to `DecodeWav`. No kill is sent on that path, since the process id may already belong to something else.

`ReadOutput` reports whether it reached the end. A real read error, an expired deadline and an output above `kMaxWavBytes` all give false. The present code decodes whatever had arrived in the first and third case, provided the child still exits with 0. I prefer to reject it, because a sentence that breaks off is worse than the generated voice. Once the output is rejected, the child has no more use, so `ChildSucceeded` gets the current time as its deadline and kills it on the first look unless it has already exited.

The sending of the text can stay as it is. At most `kMaxTextLength` bytes plus a newline are sent, and the comment there already relies on that being short enough to be written before the reading starts. I also keep ignoring the result of `send`, because a child that refuses the text shows its failure through its exit status or its output.

Ten seconds is a judgement and not a measurement. It has to be generous enough that a slow machine still gets the real voice for a long text, and short enough that a caller on the line eventually hears something. The cost is that every text spoken while espeak-ng keeps hanging takes those ten seconds again. I do not remember the failure between calls, since the next run may well succeed, and the signature of `Speak` stays the same.

A test can put a small script named espeak-ng first on the `PATH`. One that sleeps should make `EspeakVoice` return empty after about ten seconds, and so should one that closes its output and then sleeps. `Speak` with `real` set should then equal `GeneratedVoice` for the same text, and no child should be left to reap. A script that writes a valid file and exits with 0 should still give its decoded samples, and the same script exiting with 1 should give none. The two hanging cases make for a slow test, which I accept in return for leaving the limit out of the interface.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <spawn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so the child gets the
 // parent's environment.
@@ -22,6 +27,15 @@
 // 90 ms, or 180 s.
 constexpr std::size_t kMaxTextLength = 2000;
 constexpr std::size_t kMaxWavBytes = 64u << 20;
+
+// Never set back or forward, so a change of the wall clock cannot stretch or shorten a wait.
+using SteadyClock = std::chrono::steady_clock;
+// What espeak-ng gets for one text, from its start to its exit. Meant to be far more than the
+// longest text needs, so that only a program that hangs runs into it.
+constexpr std::chrono::seconds kSpeakTime{10};
+// The sleep between two looks at whether the child has exited. The exit normally follows the end
+// of the output closely, so few of these are needed.
+constexpr std::chrono::milliseconds kExitPause{2};
 
 // Assembles the little-endian value byte by byte, so alignment and host byte order do not matter.
 // The caller must make sure four bytes exist at the position. Each byte is widened first, because
@@ -33,6 +47,76 @@
 
 WORD Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last part of
+// a millisecond is still waited for.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read would not block, which includes the end of the stream. False when the deadline
+// has passed or the wait failed.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Checked here as well as by poll: a child that writes without pause is always readable and
+    // would otherwise never meet the deadline.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    // A signal ends poll even where its handler asks for a restart. The next round waits only for
+    // the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child's output up to its end. False when the deadline passes, the reading fails or
+// the output grows beyond kMaxWavBytes; the bytes are then only a beginning.
+bool ReadOutput(int fd, SteadyClock::time_point deadline, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[4096];
+  for (;;) {
+    if (!WaitReadable(fd, deadline)) return false;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (bytes.size() + static_cast<std::size_t>(got) > kMaxWavBytes) return false;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+}
+
+// waitpid, repeated when a signal interrupts it. An interrupted call leaves the status untouched
+// and the child unreaped.
+pid_t WaitChild(pid_t child, int& status, int options) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Waits for the child's exit and tells whether it was a clean one. A child still running at the
+// deadline is killed and reaped, and has failed.
+bool ChildSucceeded(pid_t child, SteadyClock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = WaitChild(child, status, WNOHANG);
+    if (reaped == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A process that ignores SIGCHLD gets no status for its children. Only the output can be judged
+    // then, which is left to the caller. The id may be in use again, so nothing is killed.
+    if (reaped < 0) return true;
+    if (RemainingMs(deadline) == 0) {
+      // SIGKILL, since a program that hangs may not react to anything milder.
+      kill(child, SIGKILL);
+      WaitChild(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
 }
 
 }  // namespace
@@ -139,6 +223,8 @@
   return false;
 }
 
+// Blocks the caller while espeak-ng works, for about kSpeakTime at most. No child is left running
+// when it returns.
 Samples EspeakVoice(const std::string& text) {
   // The text goes in on standard input, so that nothing in it can read as an option.
   int input[2];
@@ -162,6 +248,9 @@
   std::string program = "espeak-ng";
   std::string stdout_flag = "--stdout";
   char* argv[] = {program.data(), stdout_flag.data(), nullptr};
+  // One deadline for the reading and the exit together, set before the start so that loading the
+  // program counts as well.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSpeakTime;
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "espeak-ng", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -178,31 +267,23 @@
   }
   // Closing marks the end of the text, which the child may wait for before it speaks.
   close(input[1]);
-  if (spawned == 0) {
-    std::uint8_t buffer[4096];
-    for (;;) {
-      const ssize_t got = read(output[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      if (bytes.size() + static_cast<std::size_t>(got) > kMaxWavBytes) break;
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-  }
-  // This comes before waitpid: if reading stopped at the size limit, a child still writing to a
-  // full pipe would block, and the wait would never end.
+  const bool whole = spawned == 0 && ReadOutput(output[0], deadline, bytes);
+  // Nothing more is read from here on, whether the output ended or was broken off.
   close(output[0]);
   if (spawned != 0) return {};
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A child whose output was broken off has no more use and gets no further time.
+  const bool succeeded = ChildSucceeded(child, whole ? deadline : SteadyClock::now());
   Samples samples;
   // A successful spawn does not prove the program ran, since a failed exec may show only as a
-  // non-zero exit status. That case, a death by signal and an undecodable file all give the empty
-  // result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !DecodeWav(bytes, samples)) return {};
+  // non-zero exit status. That case, a death by signal, a missed deadline, an output not read to
+  // its end and an undecodable file all give the empty result.
+  if (!whole || !succeeded || !DecodeWav(bytes, samples)) return {};
   return samples;
 }
 
 // An empty result from espeak-ng, for whatever reason, falls through to the generated voice, so
-// callers need not know which one spoke.
+// callers need not know which one spoke. When espeak-ng hangs, the generated voice comes only after
+// kSpeakTime has run out, and each further text waits that long again.
 Samples Speak(const std::string& text, bool real) {
   if (real) {
     Samples spoken = EspeakVoice(text);
